Text drawn with a gradient brush should show the gradient. Today the `DrawText` overload that takes an `LGuiBrush` uses only the brush's single colour, so text given a linear or radial gradient comes out in one flat colour, usually black, while a shape filled with the same brush shows the gradient. Glyphs, underline and strikeout should take the gradient at the place where they stand, and an outline should keep its own colour. Solid and texture brushes should draw as they do now, and a gradient that paints nothing should still give text in the brush's plain colour.

The brush overload of `DrawText` does one thing with its brush: it copies `brush.GetColor()` into `ctx.mTextColor` and then draws like the other overloads. For a solid brush that is the whole story. A gradient brush keeps its colours in its stops, and the single colour it inherits from `LGuiBrush` is a leftover that a default-constructed gradient sets to opaque black. The caller passes a gradient, and the text appears in a colour that is probably in none of the stops.

Take a default-constructed `LGuiBrushGradientLinear` running from (0, 0) to (100, 0), with red at position 0 and blue at position 1, and text in the box (0, 0, 100, 20). With the present lines `mTextColor` becomes 0, 0, 0 with alpha 255, and every glyph is black. With the new lines a glyph pixel at x = 25 is about three quarters red and one quarter blue, and one at x = 50 is half of each. That should match what a rectangle filled with the same brush shows at those points.

The text service cannot take a gradient directly, because its paint data carries the text colour as four bytes. Teaching it about patterns would reach into the service and the layout code beneath it. Picking one representative colour, such as the first stop, would be shorter but would still be flat text. Cairo already offers what is needed: I draw the glyphs into an alpha-only group, then paint the gradient through that group as a mask. `CreateBrushPattern` supplies the cairo source, so I do not build gradients a second time here, and the pattern is interpreted in the same user space as the text.

For the mask I reuse `_DrawText` rather than calling the text manager myself. That keeps the choice between cached, shared and local managers in one place, and a caller's `LTextLayoutCache` still serves gradient text. Since `_DrawText` reads its colour and outline from the context, the helper changes `mTextColor.alpha` and `mTextOutline` for its passes and puts both back. The brush colour is still written into the context beforehand and remains there afterwards, as the existing comment promises.

The mask pass uses alpha 255 whatever the brush's own colour holds. The group should record only glyph coverage, and any transparency belongs to the gradient stops. If the brush colour's alpha were left in, it would scale the stops down a second time, and a brush colour with alpha 0 would make the text vanish. Because the group holds coverage and no colour, colour emoji probably turn into silhouettes filled with the gradient, which I accept for text that is asked to be gradient-filled.

The outline needs its own pass. If it were left on while the mask is drawn, its stroke would join the glyph coverage and take the gradient too, losing `mTextOutlineColor`. So the mask is drawn with the outline off, and when the context has the outline on, the text is drawn again with a fill alpha of 0 so that only the stroke shows. This puts the stroke on top of the fill. I expect the ordinary outlined text to stack the same way, but that order is decided in the layout code and still has to be checked. The two passes share text, font, box and format, so a kept layout should not have to be laid out again between them.

`CreateBrushPattern` returns null for a brush that paints nothing, for example a gradient with no stops or a flat radial one. A shape may sensibly disappear in that case, but text that silently vanishes is worse than text in a plain colour. I therefore let a null pattern fall through to the existing call, which draws in the brush colour as now. Solid brushes take the same route. Texture brushes do as well, because the request concerns gradients and a stencil texture would make most text hard to read.

The cairo calls around the group must not run on a context that cannot be drawn on, nor do I want a group for an empty string or an empty box. The test for those cases sits at the top of `_DrawText`, so I move it into a small predicate that both places ask. Today it says `!(w > 0)` in order to reject NaN. The predicate says `w > 0` and is negated as a whole, so a NaN width still means that nothing is drawn.

`cairo_save` and `cairo_restore` surround the group and the mask, so the gradient does not stay behind as the context's source. The group and the fill pattern are each destroyed once after use. The extra cost is a temporary surface the size of the current clip, paid only by gradient text. I do not narrow the clip to the text box, because unwrapped text may run past it and would then be cut off.

A test should draw wide text with a red-to-blue gradient and check that glyph pixels near the left are mostly red and those near the right mostly blue. It should repeat this with the outline on and find `mTextOutlineColor` at the edges, then confirm that `mTextOutline` is still true and `mTextColor` equals the brush colour. A gradient without stops should give the same pixels as a solid brush of its colour. An empty string should leave the surface untouched.

@@ -2,6 +2,7 @@
 // fresh one per call on any other thread.
 
 #include "lfw/mac/LPaintSurface.h"
+#include "lfw/mac/LGuiBrush.h"
 #include "lfw/mac/LTextLayoutCache.h"
 #include "lfw/mac/cocoa/LCocoaTextManagerImpl.h"
 #include "platform/text/ShapedLine.h"
@@ -40,15 +41,64 @@
     return pd;
 }
 
+// Whether there is text, a box to draw it in and a context that can be drawn on. The comparisons
+// are false for a NaN width or height.
+bool CanDrawText(const LPaintContext& ctx, const char* utf8, float w, float h)
+{
+    return utf8 && *utf8 && w > 0 && h > 0 && ctx.IsDrawable();
+}
+
+// The cairo source of a gradient brush (the caller destroys it); null for any other brush and for
+// a gradient that paints nothing, such as one without stops.
+cairo_pattern_t* GradientPattern(const LPaintContext& ctx, const LGuiBrush& brush)
+{
+    const uint32_t type = brush.GetType();
+    if (type != LGuiBrushTypeLinearGradient && type != LGuiBrushTypeRadialGradient)
+        return nullptr;
+    return LPaintSurface::CreateBrushPattern(ctx, brush);
+}
+
+// Draws the text filled with the pattern; an outline keeps its own colour. The context's text
+// colour and outline flag are changed for the passes and put back.
+void DrawTextWithPattern(LPaintContext& ctx, cairo_pattern_t* fill, const char* utf8,
+    const LBoundingBox2T<float>& box, const LDrawTextFormat& format, LTextLayoutCache* cache)
+{
+    const LGuiColorAlpha color = ctx.mTextColor;
+    const bool outline = ctx.mTextOutline;
+    const auto draw = [&] {
+        LPaintSurface::_DrawText(ctx, utf8, box.left, box.top, box.GetWidth(), box.GetHeight(),
+            format.alignX, format.alignY, format.wrapping, format.trimming, true, cache);
+    };
+    // The opaque text without its outline is the mask the pattern is painted through.
+    ctx.mTextColor.alpha = 255;
+    ctx.mTextOutline = false;
+    cairo_t* cr = ctx.GetPlatformContext();
+    cairo_save(cr);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    draw();
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+    cairo_set_source(cr, fill);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+    cairo_restore(cr);
+    ctx.mTextOutline = outline;
+    if (outline) {
+        // A fully transparent fill leaves only the outline, over the pattern.
+        ctx.mTextColor.alpha = 0;
+        draw();
+    }
+    ctx.mTextColor = color;
+}
+
 } // namespace
 
 void LPaintSurface::_DrawText(LPaintContext& ctx, const char* utf8, float x, float y, float w,
     float h, LAlignmentX alignX, LAlignmentY alignY, LTextWrapping wrapping, LTextTrimming trimming,
     bool transparentBackground, LTextLayoutCache* cache)
 {
-    // The negated comparisons also reject a NaN width or height. An empty or null string, an empty
-    // box or a context that cannot be drawn on returns without drawing.
-    if (!utf8 || !*utf8 || !(w > 0) || !(h > 0) || !ctx.IsDrawable())
+    // An empty or null string, an empty box or a context that cannot be drawn on returns without
+    // drawing.
+    if (!CanDrawText(ctx, utf8, w, h))
         return;
     LDrawTextFormat format(alignX, alignY, wrapping, trimming);
     LBoundingBox2T<float> rect(x, y, x + w, y + h);
@@ -85,6 +135,16 @@
 {
     // The brush colour is written into the context and stays there after the call.
     ctx.mTextColor = brush.GetColor();
+    // A gradient fills the glyphs as it fills a shape. One that paints nothing falls through to the
+    // brush colour, so that the text stays readable.
+    cairo_pattern_t* fill = CanDrawText(ctx, utf8, box.GetWidth(), box.GetHeight())
+        ? GradientPattern(ctx, brush)
+        : nullptr;
+    if (fill) {
+        DrawTextWithPattern(ctx, fill, utf8, box, format, cache);
+        cairo_pattern_destroy(fill);
+        return;
+    }
     // The box becomes origin and size; for example, left 10 and right 50 give a width of 40.
     _DrawText(ctx, utf8, box.left, box.top, box.right - box.left, box.bottom - box.top,
         format.alignX, format.alignY, format.wrapping, format.trimming, true, cache);
